The preload library can hang the program it is meant to observe. Starting a thread blocks until an earlier thread with the same argument has returned, so two long-running threads that both pass a null argument never run side by side. Asking about or waiting for a QThread can spin forever if the QThread was terminated, is asking about itself from its own finished() signal, or was started again meanwhile. None of these should hang. Threads that Qt did not start should be passed through untouched, finished QThread runs should still be ordered before whoever waits for them, and a failed thread start should leak nothing.

The thread section exists because QThread::wait joins nothing that ThreadSanitizer can see. It counts, per argument of the thread's function, how many runs were started and how many ended, and joinRuns spins with sched_yield until the two counts are equal. Taking runsLock after the end was recorded is what gives the sanitizer its happens-before edge. The idea is sound, but the spin has no way out when the counts do not meet, and I find several ordinary situations in which they do not meet.

The first is in pthread_create itself. It calls joinRuns(argument) for every thread in the process, as if the argument always identified one thread that is being started again. That holds for a QThread, which passes itself. For any other thread the argument is arbitrary: it may be null, it may be a structure shared by several workers, or it may be heap memory that the first thread freed early and that the allocator handed out again.

Take two threads created with a null argument, where the first runs until the program tells it to stop. After the first call the entry for null has started at 1 and ended at 0. The second pthread_create calls joinRuns, finds 0 and 1, yields, and repeats. If the creating thread is also the one that would stop the first worker, the program hangs. Without the preload both threads start at once.

The second situation is a thread that does not return from its function. runThread increments ended only after trampoline.function has come back. QThread::terminate cancels the thread, and under glibc both cancellation and pthread_exit unwind the stack, so the statements after the call are skipped. Started stays at 1 and ended at 0, QThread::wait gets true from Qt, and joinRuns then spins for good.

The third is a QThread that asks about itself. As I know Qt 5, isFinished() already answers true and isRunning() already answers false while finished() is being emitted, and a directly connected slot runs on the finishing thread. Such a slot that calls either function enters joinRuns on the very thread whose end it waits for. That end cannot be recorded before the slot returns.

The fourth is a restart. joinRuns compares ended with the current value of started, not with the runs that existed when the caller asked. Suppose one thread waits for run 1 and Qt reports success, and another thread starts the same QThread again before the comparison is made. The counts are then ended 1 and started 2, and the waiter now waits for a run that it never asked about. If it is also the one who would call quit() on that second run, it never gets there.

For pthread_create I need to tell a QThread from everything else. Dropping the wait there altogether would be simpler, but a QThread can be started again in the short interval between Qt clearing its running state and the previous function returning, and that ordering would be lost. Interposing QThread::start would miss the starts that Qt makes itself. Qt's thread function is private, so I cannot compare against it by name either. What I can compare is the library it lives in: dladdr gives the base address for the function, and the same call on Qt's own QThread::quit gives the base of Qt's core library. I take it that QThread is the only thing in that library that starts threads. If the symbol is not found, I treat the thread as foreign rather than abort, since nothing then needs ordering.

Foreign threads go straight to the real pthread_create with their own function and argument. This has one visible consequence beyond the hang. Until now their starts and ends also took runsLock, which ordered them by accident. A genuine race that this ordering covered may now be reported. That is the right outcome, because the sanitizer sees pthread_join and ordinary mutexes by itself. It also keeps a foreign argument from sharing an entry with a QThread that later gets the same address.

For threads that are unwound, I record the end in the destructor of a small local object, RunEnd, created before the thread's function is called. A normal return and a forced unwind both pass through it. The return value is computed before the destructor runs, so the order of a normal run is unchanged. For a terminated first run, ended now becomes 1, and the waiter leaves the loop.

For the self query, runThread stores its QThread in a thread_local pointer, and joinRuns returns at once when asked about that same QThread. No edge is needed there, since a thread's own earlier work is already ordered before its later work. A query from another thread during finished() still waits for the run to end, because that is where its ordering comes from.

For restarts, both wait overloads, isFinished and isRunning read the number of started runs before they call Qt and pass it to joinRuns, which returns once ended has reached that number. In the example above the count is 1 and ended is 1, so the waiter goes on although started is 2. Reading the number after Qt's answer would be too late, because the restart may already have happened. The price is that isRunning and isFinished now take runsLock on every call, even for a thread that is still running. This can order a little more than before, which is the direction this library accepts. A start on another thread that falls between reading the number and entering Qt is not counted, but a program that starts and waits without any coordination has no fixed run to wait for anyway.

That count changes how a failed start must be handled. Today a failure decrements started. A waiter that had already read the higher number would then wait for an end that never comes. So I leave started alone and count the failed run as ended, which satisfies the waiter and leaves the two counts equal for a retry. In the same branch I free the Trampoline, which today leaks because only runThread deletes it. After a successful start the new thread owns it, so it must not be touched there.

The comment that opens the section says that every thread runs through the trampoline and that the record comes once the function has returned. Both statements stop being true, so it has to describe QThread runs, unwinding, and the threads that are left alone.

A test should be a small program run with the library preloaded and a time limit, since each failure is a hang. It should start two threads with a null argument that need each other to finish, terminate a QThread and wait for it, and call isFinished() and isRunning() from a direct slot on finished(). A restart between a wait and its return is hard to force, so repeated start and wait from two threads is the practical check. An ordinary run whose result is read after wait() should stay free of race reports, to show that the ordering still works.

@@ -556,10 +556,15 @@
 }
 
 // --- threads ---------------------------------------------------------------------------
-// Every thread that pthread_create starts runs through a trampoline that, once the thread's
-// function has returned, records that under a plain mutex. A QThread::wait that succeeded,
-// and a QThread::start that runs the same QThread again, take that mutex after the record
-// of the previous run is there, which orders the whole run before them.
+// Every QThread runs through a trampoline that records the end of the run under a plain
+// mutex, once the thread's function has returned or was unwound (QThread::terminate,
+// pthread_exit). A QThread::wait that succeeded, and a QThread::start that runs the same
+// QThread again, take that mutex after the record of the previous run is there, which
+// orders the whole run before them.
+//
+// Other threads are started as they are. Their argument does not tell one from another: it
+// may be null, shared by several threads, or freed and used again while the thread still
+// runs. The sanitizer sees by itself how they are joined.
 
 namespace {
 
@@ -578,30 +583,76 @@
     return *table;
 }
 
+// Where the library that holds this address is loaded, or null.
+const void* libraryOf(const void* address)
+{
+    Dl_info info;
+    if (!address || !dladdr(address, &info))
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// Whether this is the function that QThread::start hands to pthread_create, with the
+// QThread as its argument. Its name is private to Qt, but QThread is all that starts
+// threads in Qt's core library, so the library tells. Without Qt there are no QThreads.
+bool isQThreadFunction(void* (*function)(void*))
+{
+    static const void* const qtCore = libraryOf(dlsym(RTLD_NEXT, "_ZN7QThread4quitEv"));
+    return qtCore && libraryOf(reinterpret_cast<void*>(function)) == qtCore;
+}
+
 struct Trampoline
 {
     void* (*function)(void*);
     void* argument;
 };
 
+// The QThread that the calling thread runs, or null.
+thread_local const void* ownThread = nullptr;
+
+// Records the end of a run when it goes out of scope. A destructor, because a thread that
+// is cancelled or calls pthread_exit is unwound and never returns from its function.
+struct RunEnd
+{
+    const void* const thread;
+
+    ~RunEnd()
+    {
+        std::lock_guard<std::mutex> locker(runsLock);
+        ++runs()[thread].ended;
+    }
+};
+
 void* runThread(void* data)
 {
     const Trampoline trampoline = *static_cast<Trampoline*>(data);
     delete static_cast<Trampoline*>(data);
-    void* result = trampoline.function(trampoline.argument);
+    const RunEnd end{trampoline.argument};
+    ownThread = trampoline.argument;
+    return trampoline.function(trampoline.argument);
+}
+
+// How many runs of this QThread were started so far.
+unsigned long startedRuns(const void* thread)
+{
     std::lock_guard<std::mutex> locker(runsLock);
-    ++runs()[trampoline.argument].ended;
-    return result;
-}
-
-// Waits until every run started with this argument has returned from its function.
-void joinRuns(const void* argument)
-{
+    const auto found = runs().find(thread);
+    return found == runs().end() ? 0 : found->second.started;
+}
+
+// Waits until the first `count` runs of this QThread have ended. The count is taken before
+// Qt is asked, so that a run started since then is not waited for. A QThread that asks
+// about itself, in a slot of its finished(), would wait for its own end; what it did is
+// ordered before the question anyway.
+void joinRuns(const void* thread, unsigned long count)
+{
+    if (thread == ownThread)
+        return;
     for (;;) {
         {
             std::lock_guard<std::mutex> locker(runsLock);
-            const auto found = runs().find(argument);
-            if (found == runs().end() || found->second.ended == found->second.started)
+            const auto found = runs().find(thread);
+            if (found == runs().end() || found->second.ended >= count)
                 return;
         }
         sched_yield();
@@ -614,15 +665,21 @@
                               void* argument)
 {
     REAL(int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*), "pthread_create");
-    joinRuns(argument);
+    if (!isQThreadFunction(function))
+        return real(thread, attributes, function, argument);
+    joinRuns(argument, startedRuns(argument));
     {
         std::lock_guard<std::mutex> locker(runsLock);
         ++runs()[argument].started;
     }
-    const int result = real(thread, attributes, runThread, new Trampoline{function, argument});
+    auto* const trampoline = new Trampoline{function, argument};
+    const int result = real(thread, attributes, runThread, trampoline);
     if (result != 0) {
+        // No thread took the trampoline over. The run counts as ended rather than as never
+        // started: someone may have counted it already and wait for it.
+        delete trampoline;
         std::lock_guard<std::mutex> locker(runsLock);
-        --runs()[argument].started;
+        ++runs()[argument].ended;
     }
     return result;
 }
@@ -662,36 +719,40 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     REAL(bool (*)(QThread*, QDeadlineTimer), "_ZN7QThread4waitE14QDeadlineTimer");
+    const unsigned long started = startedRuns(this);
     const bool ended = real(this, deadline);
     if (ended)
-        joinRuns(this);
+        joinRuns(this, started);
     return ended;
 }
 
 bool QThread::wait(unsigned long time)
 {
     REAL(bool (*)(QThread*, unsigned long), "_ZN7QThread4waitEm");
+    const unsigned long started = startedRuns(this);
     const bool ended = real(this, time);
     if (ended)
-        joinRuns(this);
+        joinRuns(this, started);
     return ended;
 }
 
 bool QThread::isFinished() const
 {
     REAL(bool (*)(const QThread*), "_ZNK7QThread10isFinishedEv");
+    const unsigned long started = startedRuns(this);
     const bool finished = real(this);
     if (finished)
-        joinRuns(this);
+        joinRuns(this, started);
     return finished;
 }
 
 bool QThread::isRunning() const
 {
     REAL(bool (*)(const QThread*), "_ZNK7QThread9isRunningEv");
+    const unsigned long started = startedRuns(this);
     const bool running = real(this);
     if (!running)
-        joinRuns(this);
+        joinRuns(this, started);
     return running;
 }
 
